On the view window's data and plan pages, a condition cell or free condition that holds only blanks, including full-width ones, is treated as a real condition. The SELECT then ends in something like `where [Price] =` with no operand, or in a bare `where`, and the blank text also goes into the condition history. With auto quoting on, a blank cell silently becomes a quoted blank instead. Blank conditions should count as empty in all these cases. A blank entry already in the history should disappear when the next condition is recorded. Conditions with content must give the same SELECT as today.

GetDataQuery decides whether a condition exists by calling isEmpty on the raw text. This holds for the cells from wcEqual to wcLike and for the text of cmbWhere. A text of one or more spaces is not empty, so it passes every one of these tests and is written into the statement as if it were an operand. The user sees an apparently empty cell and gets a statement that the server cannot parse.

Take a row named Price whose equal cell holds two spaces, with nothing else filled. The present code appends ` where `, then `[Price] = `, the two spaces and ` AND `. The stripping step then removes the last ` AND `, which leaves `where [Price] =` followed only by blanks. Under the new code that cell adds nothing, no other condition exists, and the statement goes straight from the view name to whatever follows the where clause.

The bounds show a quieter form of the same fault. With `10` in the lower cell and one space in the upper cell, both tests succeed, so the code chooses between and produces `[Price] between 10 and` with no second bound. The user has entered a perfectly good lower limit, and it is lost to a syntax error. Once a blank upper cell counts as unfilled, the single-bound branch applies and the result is `[Price] >= 10`.

The free condition has the same weakness and one extra consequence. If cmbWhere holds only spaces, the code appends ` where ` or ` and ` followed by those spaces, and then puts the blank text at the front of the history and saves it through SaveWhereHistory. The history is limited to 20 entries, so a blank one can push out a condition that somebody wants back. If the blank text fails the test at the top of that block, both the SQL and the saved history are protected.

A blank entry may already sit in a history that was saved earlier. The loop that rebuilds the list compares each item only with the condition just used, so such an entry would survive until it falls off the end. I therefore let the loop skip blank items too. The entry disappears the next time a real condition is recorded, and I see no need for a separate clean-up of stored data.

RebuildWhereGrid needs the same rule, because it acts on the cells when WhereAutoQuote is on. There a cell of two spaces is not empty and does not start with a quote, so it goes through QuoteLiteral and comes back as a quoted blank, probably `'  '`. From then on it is no longer blank, and GetDataQuery cannot recognise it. The query runs and filters on blanks that nobody meant to enter, which is worse than an error. The quoting step has to leave blank cells alone.

This does take something away from a user with auto quoting who types bare spaces on purpose to find blank values. That search stays possible by typing the quotes, since `' '` contains quote characters and is not blank. I think an explicit literal is the right price here, because an invisible cell content should not decide which rows appear.

For the test itself I use a small helper in the anonymous namespace that checks whether trimmed() leaves nothing. QString::trimmed removes every leading and trailing character that QChar counts as a space, and that includes the full-width space U+3000. This matters in a window with Japanese captions, where an input method easily leaves such a character behind. Comparing with an ASCII space only would miss it.

I considered trimming the texts themselves, but that would alter conditions that work today: the spacing in the statement would change, and so would the match between the free text and its history items. The helper only answers whether there is a condition. A text with content is still written exactly as typed, including any blanks around it.

In the grid loop, presence is currently decided twice: first by a pass that sets filled and opens the where clause, and then by the individual tests that append each condition. Both would have to apply the new rule in step, otherwise a where could open with nothing behind it. I prefer to collect the conditions in a QStringList and derive the where clause from that list. The separate pass and the removal of the trailing ` AND ` then have no purpose, and the free condition can ask the same list whether it follows other conditions.

The output for real conditions must not move. The order within a row stays equal, not equal, LIKE, then the bounds, and rows stay in grid order. Joining with ` AND ` gives the same text as appending it after each condition and cutting off the last one, even when the final value ends in a space, because the present chopped(4) removes just the blank and the word. One small difference is that BracketName now runs for rows without conditions as well, which is harmless as long as it only quotes a name.

Tests should call GetDataQuery with a blank equal cell and expect no where clause, then with `10` and a blank upper bound and expect `>=`. A blank free condition should leave both the statement and the items of cmbWhere unchanged, and a U+3000 case belongs beside the ASCII one. A combined case with two filled cells and a free condition should pin the existing ` AND ` and ` and ` joins. For RebuildWhereGrid, a reload with WhereAutoQuote on should keep a blank cell unquoted while still quoting a filled one.

@@ -43,6 +43,13 @@
     button->setIcon(TfrmMain::imgMain(image));
     button->setAutoRaise(true);
     return button;
+}
+
+// True for a condition text that is empty or holds only blanks (the full-width blank included):
+// it gives no operand, so it is no condition.
+bool HoldsOnlyBlanks(const QString &text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // Gives the page a margin-free vertical layout holding one vertical splitter, whose children
@@ -196,10 +203,11 @@
             }
         // With auto quoting on, each filled cell from equal to LIKE that does not start with a
         // quote goes through QuoteLiteral. Cells already quoted stay as they are, so repeated
-        // rebuilds do not quote twice. The sort cell is never quoted.
+        // rebuilds do not quote twice. A cell of only blanks is not filled: quoted, it would
+        // become a condition nobody entered. The sort cell is never quoted.
         if (AppOption.WhereAutoQuote)
             for (int col = wcEqual; col <= wcLike; ++col)
-                if (!cells.at(col).isEmpty() && !cells.at(col).startsWith(u'\''))
+                if (!HoldsOnlyBlanks(cells.at(col)) && !cells.at(col).startsWith(u'\''))
                     cells[col] = QuoteLiteral(cells.at(col));
         grdWhere->SetRows(row, cells);
     }
@@ -283,8 +291,8 @@
 
 // Builds, in this order: the browser's use-database prefix (empty without a browser), select with
 // an optional top, the shown columns, from schema.view, the grid conditions, the free condition
-// and the order by. It also fills the history and renumbers the sort cells, so each call changes
-// the window.
+// and the order by. A condition of only blanks, in the grid or free, counts as empty. It also
+// fills the history and renumbers the sort cells, so each call changes the window.
 QString TfrmView::GetDataQuery()
 {
     // The row count.
@@ -304,54 +312,43 @@
     text += QStringLiteral(" from ") + BracketName(Schema()) + u'.' + BracketName(ViewName());
 
     // The conditions of the grid, in grid order; a view's equality stays "=" for every type.
-    bool conditions = false;
-    // Row 0 is the header. A row takes part only if one of its cells from equal to LIKE is filled,
-    // and each of its conditions is appended with a trailing " AND ".
+    QStringList conditions;
+    // Row 0 is the header. Each filled cell from equal to LIKE gives its condition, with its text
+    // as typed; only the two bounds of a row may share one.
     for (int row = 1; row < grdWhere->RowCount(); ++row) {
         const auto cell = [this, row](int col) { return grdWhere->Cells(col, row); };
-        bool filled = false;
-        for (int col = wcEqual; col <= wcLike; ++col)
-            filled = filled || !cell(col).isEmpty();
-        if (!filled)
-            continue;
-        if (!conditions)
-            text += QStringLiteral(" where ");
-        conditions = true;
+        const auto filled = [&cell](int col) { return !HoldsOnlyBlanks(cell(col)); };
         const QString column = BracketName(cell(wcName));
-        if (!cell(wcEqual).isEmpty())
-            text += column + QStringLiteral(" = ") + cell(wcEqual) + QStringLiteral(" AND ");
-        if (!cell(wcNotEqual).isEmpty())
-            text += column + QStringLiteral(" <> ") + cell(wcNotEqual) + QStringLiteral(" AND ");
-        if (!cell(wcLike).isEmpty())
-            text += column + QStringLiteral(" like ") + cell(wcLike) + QStringLiteral(" AND ");
+        if (filled(wcEqual))
+            conditions << column + QStringLiteral(" = ") + cell(wcEqual);
+        if (filled(wcNotEqual))
+            conditions << column + QStringLiteral(" <> ") + cell(wcNotEqual);
+        if (filled(wcLike))
+            conditions << column + QStringLiteral(" like ") + cell(wcLike);
         // Both bounds give between; a single bound gives >= for the lower or <= for the upper.
-        if (!cell(wcLower).isEmpty() && !cell(wcUpper).isEmpty())
-            text += column + QStringLiteral(" between ") + cell(wcLower) + QStringLiteral(" and ")
-                    + cell(wcUpper) + QStringLiteral(" AND ");
-        else if (!cell(wcLower).isEmpty())
-            text += column + QStringLiteral(" >= ") + cell(wcLower) + QStringLiteral(" AND ");
-        else if (!cell(wcUpper).isEmpty())
-            text += column + QStringLiteral(" <= ") + cell(wcUpper) + QStringLiteral(" AND ");
-    }
-    // Strips the last " AND ": trailing blanks go first, then chopped(4) removes the blank and
-    // AND. For example, "where [Price] = 10 AND " becomes "where [Price] = 10".
-    QString trimmed = text;
-    while (!trimmed.isEmpty() && trimmed.back().isSpace())
-        trimmed.chop(1);
-    if (trimmed.endsWith(QLatin1String("AND"), Qt::CaseInsensitive))
-        text = trimmed.chopped(4);
+        if (filled(wcLower) && filled(wcUpper))
+            conditions << column + QStringLiteral(" between ") + cell(wcLower)
+                              + QStringLiteral(" and ") + cell(wcUpper);
+        else if (filled(wcLower))
+            conditions << column + QStringLiteral(" >= ") + cell(wcLower);
+        else if (filled(wcUpper))
+            conditions << column + QStringLiteral(" <= ") + cell(wcUpper);
+    }
+    // The where clause opens only when the grid gave at least one condition.
+    if (!conditions.isEmpty())
+        text += QStringLiteral(" where ") + conditions.join(QStringLiteral(" AND "));
 
     // The free condition, and its history.
     const QString free = cmbWhere->Text();
     // The free text is appended as typed, joined with and to the grid conditions, or opening the
-    // where clause itself.
-    if (!free.isEmpty()) {
-        text += (conditions ? QStringLiteral(" and ") : QStringLiteral(" where ")) + free;
-        // The history puts the used condition first, removes its earlier copy and keeps 20
-        // entries. Items a, b, c with b used become b, a, c.
+    // where clause itself. A text of only blanks is neither appended nor kept in the history.
+    if (!HoldsOnlyBlanks(free)) {
+        text += (conditions.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ")) + free;
+        // The history puts the used condition first, removes its earlier copy and any blank
+        // entry, and keeps 20 entries. Items a, b, c with b used become b, a, c.
         QStringList history;
         for (int i = 0; i < cmbWhere->count(); ++i)
-            if (cmbWhere->itemText(i) != free)
+            if (cmbWhere->itemText(i) != free && !HoldsOnlyBlanks(cmbWhere->itemText(i)))
                 history << cmbWhere->itemText(i);
         history.prepend(free);
         while (history.size() > 20)
